The window tests share one window, and nothing resets it between tests. If a test stops partway, it can leave the window maximised, minimised or hidden, and the next tests then fail for a reason that isn't theirs. Only the drag-region table test guards against this, and only for maximisation. Every test in this file should begin with the window shown, not minimised and not maximised. If that state can't be reached, the failure should say which part is wrong. The resetting itself needs tests, and no existing check may be weakened.

All the tests in this file run against one GTK window, and the comment above `Commands` says so: a test that maximises, hides or resizes the window leaves that state for the next test unless it undoes it. So each test has to clean up after itself, and that only works when the test reaches its last line. A failed `ASSERT_TRUE` leaves the test body at once, and any clean-up below it never runs.

The effect shows in `ToggleMaximizesThenRestores`, whose first statement is `ASSERT_FALSE(window().record().maximized)`. If an earlier test stopped while the window was maximised, `record().maximized` is true there and the toggle test fails before it sends its first command. The report then blames the toggle, although the toggle has not run, and someone reading the log has to work backwards to find the test that really failed.

`DragRegionTestFollowsTheAttributeRulesOnTheComposedPath` already knows about this risk. It calls `gtk_window_unmaximize` and waits for the record before it builds its page, and its comment says that an earlier test may leave the window maximised. That is the right idea in the wrong place, because it protects one test and covers one kind of leftover state. A window left hidden or minimised gets no such treatment there.

The natural home for this is the fixture. I give `Commands` a `SetUp` that first calls `PageTest::SetUp()` and then a helper, `restore_window()`. The base `SetUp` loads a fresh page for every test and uses ASSERT macros itself. Those macros only return from the base function, so my override checks `HasFatalFailure()` before it goes on. Without that check, a missing `g_fixture` would be reported once by the base and then dereferenced by the helper.

I considered `TearDown` instead, which would charge a window that cannot be restored to the test that left it that way. But the drag-region comment names a case that `TearDown` handles less well: the last presses of an earlier test may still be on the way when that test ends. Restoring at the start, after the fresh page has loaded, deals with whatever the main loop has processed in the meantime. It is also the exact point at which the drag-region test restores the window today, so its timing does not change.

The helper works in the order shown, not minimised, not maximised. If `gtk_widget_get_visible` is false, it calls `window().show()`, which is a window message that the main loop carries out later, so the helper waits until the widget is mapped. If the record says minimised, it calls `gtk_window_deiconify` and waits for the record to change. Visibility comes first because requests about the other two states are meant for a window that is on the screen.

The unmaximise request is the one step I send unconditionally. The drag-region test does the same, and the reason holds for the fixture: the record may still say false while a maximise request is in flight, and a conditional request would then be skipped. `gtk_window_unmaximize` asks for a state and is not a toggle, so sending it to a window that is not maximised should change nothing. I keep deiconify conditional, because on an ordinary window it may show or raise the window again, and no test needs that.

To take a concrete case, suppose a test stops with the window maximised. Today `record().maximized` is still true when the next test body starts, and a leading `ASSERT_FALSE` on it fails. With the fixture restoring the window, the request goes out in `SetUp`, `wait_for` turns the main loop until the record says false, and the same `ASSERT_FALSE` passes. If the window manager never answers, the wait gives up after its 20 seconds and the failure says that the window stayed maximised, before the test body runs.

The hidden case goes the same way. With `gtk_widget_hide` called and no `show()` after it, the next test today starts with `gtk_widget_get_visible` returning FALSE, and a check that `is_visible` answers true would fail. Under the new `SetUp`, `show()` is sent, the mapped state is awaited, and the test starts with a visible window. For a window that is already in order, all three conditions normally hold at the first look, so the usual cost is one request to the window manager for each test.

I leave size, position and the resizable flag alone. Putting a size back means choosing a reference size and waiting for the window manager to agree to it, which brings a new way to fail. The move and resize test probably leaves its geometry behind on purpose, since the geometry checks compare with what GTK reports and not with a fixed size. The fixture comment therefore has to say which states are reset and that the others remain, so that nobody relies on more than there is. It also has to stop saying that the page is shared, because the base `SetUp` loads a new one each time.

With the fixture in place, the drag-region test no longer needs its own request and wait. I do not want to lose its check, though, because the final `EXPECT_FALSE` only means something if the window was restored at the start. So I keep an `ASSERT_FALSE` on the record as the first statement. Nothing turns the main loop between the end of `SetUp` and that line, so it is at least as strict as the wait it replaces. The real-click test keeps its `ASSERT_TRUE(restored)` too. Its comment gives the state of later tests as the reason, and that should now say what the check is really about, namely that the second double press restores the window.

Since every test now depends on the helper, it deserves tests of its own; otherwise a step that silently does nothing would go unnoticed until some other test stopped early. Each one puts the window into a single state through GTK, makes sure by a wait or, for the hidden window, a direct check that the state is really there, calls `restore_window()`, and then asks through the page commands. The first wait matters, because without it a window that never became maximised would make the test pass for nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test that called it.

A fourth test calls the helper on a window that is already in order, lets the main loop run for 300 ms and then checks all three states. It pins down that the unconditional request is not a toggle. If someone replaced it with `internal_toggle_maximize`, which looks tempting because the command is right there, the window would end up maximised and this test would catch it. It deliberately compares no geometry, since a window manager may still be settling the frame.

One thing to keep in mind is that `SetUp` also runs for the theme, scale and Wayland groups. None of the three conditions needs a window manager when the window is already shown and neither minimised nor maximised, because each predicate is true straight away. The tests that do need a window manager to maximise or minimise belong to `WindowSet`, next to existing tests that already depend on the same answers, so they ask nothing new of the other groups.

@@ -29,11 +29,22 @@
 using namespace std::chrono_literals;
 
 // Fixture for every test here: call(), ok() and wire() run page code through g_fixture->run in the
-// single window's page and return its result as JSON. The same window and page serve test after
-// test, so a test that maximises, hides or resizes the window leaves that state for the next test
-// unless it undoes it.
+// single window's page and return its result as JSON. Every test gets a fresh page, but the same
+// window serves test after test. SetUp() therefore puts the window back on the screen, neither
+// minimised nor maximised, whatever the test before left behind, also when that test stopped at a
+// failed ASSERT. Other changes, such as the size, the position or the resizable flag, stay for
+// the next test unless the test undoes them.
 class Commands : public PageTest {
 protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        // A failed ASSERT returns only from the base's SetUp; without the application or its page
+        // there is no window to restore.
+        if (!HasFatalFailure()) {
+            restore_window();
+        }
+    }
+
     GtkWindow* gtk_window() { return window().gtk_window(); }
 
     // The settled outcome of one call: {"ok": value} or {"error": text}. `args` is page
@@ -85,6 +96,27 @@
     // Every wait in these tests gets the same 20-second limit. The result is false if the
     // condition never held.
     bool wait_for(const std::function<bool()>& done) { return spin_until(done, 20s); }
+
+    // Shows the window and ends minimisation and maximisation, each waited for in turn. A state
+    // that cannot be reached is a fatal failure which names it.
+    void restore_window() {
+        GtkWidget* widget = GTK_WIDGET(gtk_window());
+        if (!gtk_widget_get_visible(widget)) {
+            window().show();  // carried out by the main loop, so the wait below is needed
+        }
+        ASSERT_TRUE(wait_for([&] { return gtk_widget_get_mapped(widget) != FALSE; }))
+            << "the window stayed hidden";
+        if (window().record().minimized) {
+            gtk_window_deiconify(gtk_window());
+        }
+        ASSERT_TRUE(wait_for([&] { return !window().record().minimized; }))
+            << "the window stayed minimised";
+        // Asked for even when the record says restored: a maximise request of an earlier test may
+        // still be on its way to the window manager.
+        gtk_window_unmaximize(gtk_window());
+        ASSERT_TRUE(wait_for([&] { return !window().record().maximized; }))
+            << "the window stayed maximised";
+    }
 };
 
 // The 26 served commands that read `label`, each with arguments that it accepts.
@@ -424,6 +456,26 @@
     EXPECT_EQ(wire("plugin:window|cursor_position"), R"({"x":123.0,"y":45.0})");
 }
 
+// Every test starts with restore_window(), so it is checked on its own: here from a window that is
+// really maximised.
+TEST_F(WindowSet, RestoreWindowEndsMaximisation) {
+    gtk_window_maximize(gtk_window());
+    ASSERT_TRUE(wait_for([&] { return window().record().maximized; }));
+    ASSERT_NO_FATAL_FAILURE(restore_window());
+    EXPECT_EQ(ok("plugin:window|is_maximized"), false);
+    EXPECT_EQ(ok("plugin:window|is_visible"), true);
+}
+
+// On a window that is already in order, restore_window() must change none of the three states; in
+// particular its unmaximise request must not act as a toggle.
+TEST_F(WindowSet, RestoreWindowLeavesARestoredWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(restore_window());
+    spin_for(300ms);  // time in which a wrong request would be answered
+    EXPECT_EQ(ok("plugin:window|is_maximized"), false);
+    EXPECT_EQ(ok("plugin:window|is_minimized"), false);
+    EXPECT_EQ(ok("plugin:window|is_visible"), true);
+}
+
 // The toggle maximises and then restores, and the record follows the window manager's answer.
 TEST_F(WindowSet, ToggleMaximizesThenRestores) {
     ASSERT_FALSE(window().record().maximized);
@@ -525,7 +577,7 @@
         click_window(window(), 2);
         restored = wait_for([&] { return !window().record().maximized; });
     }
-    // The window must end restored, so later tests start from a restored window.
+    // The second double press itself must restore the window, not the next test's SetUp().
     ASSERT_TRUE(restored);
 #endif
 }
@@ -609,12 +661,8 @@
 // took it. Single presses only ask for the refused start_dragging, and the other rows use third
 // presses, zero counts and other buttons, so no row toggles the window.
 TEST_F(WindowSet, DragRegionTestFollowsTheAttributeRulesOnTheComposedPath) {
-    // An earlier test may leave the window maximised, or have its last presses still on
-    // the way: start from a restored window, so that the check at the end means this
-    // table toggled nothing.
-    gtk_window_unmaximize(gtk_window());
-    // Starts from a restored window, so the final check shows that this table toggled nothing.
-    ASSERT_TRUE(wait_for([&] { return !window().record().maximized; }));
+    // SetUp() restored the window, so the check at the end means this table toggled nothing.
+    ASSERT_FALSE(window().record().maximized);
     // drag_setup holds the placeholder FIXTURE, seven characters long. Only its first occurrence
     // is replaced, by the fixture quoted as a page string literal.
     std::string setup(drag_setup);
@@ -730,6 +778,23 @@
     EXPECT_EQ(ok("plugin:window|is_minimized"), false);
 }
 
+// restore_window() from a window that the window manager has really minimised.
+TEST_F(WindowSet, RestoreWindowEndsMinimisation) {
+    gtk_window_iconify(gtk_window());
+    ASSERT_TRUE(wait_for([&] { return window().record().minimized; }));
+    ASSERT_NO_FATAL_FAILURE(restore_window());
+    EXPECT_EQ(ok("plugin:window|is_minimized"), false);
+    EXPECT_EQ(ok("plugin:window|is_visible"), true);
+}
+
+// restore_window() from a hidden window.
+TEST_F(WindowSet, RestoreWindowShowsAHiddenWindow) {
+    gtk_widget_hide(GTK_WIDGET(gtk_window()));
+    ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(gtk_window())));
+    ASSERT_NO_FATAL_FAILURE(restore_window());
+    EXPECT_EQ(ok("plugin:window|is_visible"), true);
+}
+
 // Hiding is local to GTK, so is_visible can be checked at once. Showing goes through the window's
 // show() and is waited for.
 TEST_F(WindowSet, HiddenThenShown) {
